The save dialog's filters only work as intended when a page writes extensions bare, like "csv". A page that writes ".csv" or "*.csv" gets no error, yet the host receives text it does not expect. Accept these spellings too, so such filters mean what their author intended.

`save` checks that each entry of `extensions` is a string and then pushes `e.as_string()` into `filter.extensions` untouched. The comment there says outright that nothing removes a leading dot. `FileFilter` in the host interface, however, documents its extensions as being without the dot. An entry of ".csv" therefore passes validation and still breaks what the host is promised. A backend probably builds its pattern by putting "*." in front, so the result would be something like "*..csv", which matches no ordinary CSV file.

I want to normalise the text in the dialog plug-in rather than in each `WindowHost` implementation. The interface already states the form it wants, and this is the one step where the page's JSON becomes a `FileFilter`. Refusing dotted entries with the existing `bad` message would also keep that promise, but it would turn calls that open a dialog today into errors, although their meaning is clear. The pattern form "*.csv" deserves the same treatment, because it is a common way to write file filters.

With the present lines, ".csv" reaches the host as ".csv" and "*.csv" as "*.csv". With the new lines, both arrive as "csv", and a plain "csv" is unchanged. Only one prefix is removed and the rest is kept, so "*.tar.gz" becomes "tar.gz" instead of losing its first part. The any-file pattern "*.*" becomes "*", the same text a page gets by passing "*" directly. How a backend treats "*" still has to be checked.

A prefix is removed only when something follows it. An entry of "." or "*." therefore goes through as it does now, rather than becoming an empty extension. The check for non-string entries still runs first and answers the same error. A test should call `save` with "csv", ".csv", "*.csv" and "*.tar.gz" in one filter and compare the extensions the host receives, and it should include a lone "." to pin down the case where nothing is removed.

@@ -139,6 +139,19 @@
       .then((text) => JSON.parse(text) === true);
 })();)JS";
 
+// The extension without the dot, as FileFilter holds it. Pages may also write it as ".csv" or as
+// the pattern "*.csv"; one such prefix is dropped, and inner dots ("tar.gz") are kept. A prefix
+// with nothing after it stays, so that no extension becomes empty here.
+std::string bare_extension(std::string_view extension) {
+    for (const std::string_view prefix : {"*.", "."}) {
+        if (extension.size() > prefix.size() && extension.starts_with(prefix)) {
+            extension.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    return std::string(extension);
+}
+
 class DialogPlugin final : public Plugin {
   public:
     std::string_view name() const override { return "dialog"; }
@@ -183,11 +196,11 @@
                 const std::string* name = f.is_object() ? f.find_string("name") : nullptr;
                 const JsonValue* exts = f.is_object() ? f.find("extensions") : nullptr;
                 if (!name || !exts || !exts->is_array()) return respond(reply_error(bad));
-                // Extensions are stored as given; nothing removes a leading dot.
+                // "csv", ".csv" and "*.csv" all reach the host as "csv".
                 FileFilter filter{*name, {}};
                 for (const JsonValue& e : exts->as_array()) {
                     if (!e.is_string()) return respond(reply_error(bad));
-                    filter.extensions.push_back(e.as_string());
+                    filter.extensions.push_back(bare_extension(e.as_string()));
                 }
                 options.filters.push_back(std::move(filter));
             }
